The tests for the retry rules look at single decisions. Turning tools off is chosen for a refused request, but no test applies that change to the switches. The tool and thinking rules are tried only with status 400 and no earlier retry. No test follows a turn through several refusals, although every retry builds on the switches left by the one before. Please cover the effect of each change, the status and retry limits of the tool and thinking rules, images in earlier messages, and turns refused more than once. A failing table case should also be easy to identify.

The retry logic has two halves. `choose_retry` reads a refused request and names one change, and `apply_retry` carries that change into the `RequestSwitches` used for the next attempt. The current test calls `choose_retry` from a table and calls `apply_retry` twice at the very end, on a separate copy of the switches. The two functions never meet, so nothing checks that the output of one is a sensible input for the other.

The clearest gap is in the second half. The closing lines apply `kDropImages` and then `kDropThinking` to a set with every switch on, and expect tools on, thinking off and images off. `kDropTools` is never passed to `apply_retry`. If that branch did nothing, or cleared the wrong switch, the table would still be satisfied, because it only compares the name of the change.

Because the two changes are applied to the same copy, the existing check also sees only their sum. An `apply_retry` that swapped the effects of `kDropImages` and `kDropThinking` would end with the same three values. I want each change applied to a fresh copy with everything on, so that its own effect is what gets compared.

That gives a small table of four rows. `kNone` must leave all three switches on. `kDropImages` must leave tools and thinking on, `kDropTools` must leave thinking and images on, and `kDropThinking` must leave tools and images on. The combined check is still worth having, because it shows that changes accumulate. I will therefore move it into the same test with its expectation intact.

The table for `choose_retry` is thin for two of the three rules. The tool refusal "Tool use is not supported by this model" stands there with status 400 and zero retries, and so does the thinking refusal "Invalid signature in thinking block". The header describes these rules as applying after a 400 or 422, and it sets `kMaxRetries` to 3. Neither fact is tied to the tool or thinking rule by a matching body with another status or count.

I will add three rows for each of these two bodies. Status 422 with 2 retries used must still give the change, status 400 with 3 retries used must give `kNone`, and status 500 with 0 retries must give `kNone`. The first two rows sit on either side of the limit, so an off-by-one comparison in either rule would show up. I keep the literal numbers and do not write `kMaxRetries`, because a test that reads the constant would follow any accidental change to it.

Those rows have a side effect on the failure output. The loop prints only `c.body`, and its comment says that the body names the case that went wrong. That already fails for the two rows that share "image not supported", and it fails further with four rows sharing one body. I will print the status and the retry count in front of the body, and reword the comment to give the reason. For the 422 tool row, the message then reads "422 after 2 retries: Tool use is not supported by this model".

The image rule needs one more case. The test already shows that a conversation without any image gives `kNone` for "image not supported". The opposite side is only covered by turns whose single message carries the image. In a real conversation the picture is often in an earlier question, followed by an answer and a new question without one. An implementation that looked only at the last message would pass today, yet it would leave the turn failing. I will append an assistant message and a plain user message after the image and expect `kDropImages`.

For consecutive refusals I want a small helper, `run_refusals`. It starts with every switch on and, for each refusal, calls `choose_retry` with the current switches and retry count. It records the answer and stops at `kNone`; otherwise it applies the change and counts one retry. It returns the recorded changes together with the final switches, so one comparison shows the order and another shows the result. The client's own loop probably has the same shape, but the helper only relies on the two declared functions.

Take a turn with an image and a tool on the `openai` row, refused first with "Model does NOT SUPPORT image input", then with the tool message, then with the image message again. The first answer should be `kDropImages`, leaving tools and thinking on. The second, with 1 retry counted, should be `kDropTools`. The third, with 2 retries counted, finds images already off and should be `kNone`. The final switches are tools off, thinking on and images off. Today none of these steps is checked with the switches produced by the step before it.

The same two refusals in the opposite order should give `kDropTools` and then `kDropImages`, and end with the same switches. This matters because a rule could accidentally depend on another switch still being on. On the `anthropic` row, a signature error should give `kDropThinking`, and a following "tool use not supported" should give `kNone`, with tools and images still on. That confirms that the exemption from the tool rule survives an earlier retry.

I considered extending the existing `Case` struct with the expected switches instead. That would put a second expectation into every row, and most `kNone` rows would merely repeat their input. It would also still describe single steps, because each row supplies its own switches and retry count. Keeping the decision table, the effect table and the runs apart lets a failure point to the half that broke.

The runs need the same turn as the table: one message with an image, plus one tool. The current setup builds that by hand for both providers, so I will move it into `turn_with_image_and_tool` and use it everywhere. The inputs of the existing rows keep the same provider, model, message and tool. Since nothing modifies them afterwards, both can become `const`.

I leave one neighbouring question alone. A tool refusal while tools are already off, or a signature error while thinking is already off, should presumably give `kNone`, as it does for images. The existing checks settle this only for images, so it should be confirmed against the implementation before a test fixes it. The opening comment also needs a sentence about the runs, since it currently describes the retry tests as a table with one expected change per case.

@@ -5,7 +5,8 @@
  * request. The helpers turn a provider row and key into plain name/value pairs, so a single
  * comparison checks a whole list, order included. The retry rules run through a table of cases,
  * each with a status, an error body, the current switches, the retries used so far and the one
- * change expected.
+ * change expected. Runs of several refusals then check that each change is carried over into the
+ * request that follows it.
  */
 #include "local_ai/request_headers.hpp"
 
@@ -111,6 +112,44 @@
 
 // ---- the retry rules after a refused request ----
 
+// A turn with something to drop for the image and the tool rule: one message with an image, and
+// one tool.
+AiTurnInput turn_with_image_and_tool(std::string_view provider, std::string model) {
+  AgentMessage with_image = user_message("Q");
+  with_image.images = std::vector<ImagePart>{png_image()};
+  AiTurnInput input = turn_for(provider, std::move(model), {with_image});
+  input.tools = {tool_spec("f")};
+  return input;
+}
+
+struct Refusal {
+  std::uint16_t status;
+  std::string_view body;
+};
+
+// The change chosen for each refusal, in order, and the switches left at the end.
+struct RetryRun {
+  std::vector<RetryChange> changes;
+  RequestSwitches switches;
+};
+
+// Starts with every switch on and answers one refusal after the other, each with the switches and
+// the retry count that the previous one left. The run ends at the first refusal without a change.
+RetryRun run_refusals(const AiTurnInput& input, const std::vector<Refusal>& refusals) {
+  RetryRun run{.changes = {},
+               .switches = {.send_tools = true, .send_thinking = true, .send_images = true}};
+  unsigned retries = 0;
+  for (const Refusal& refusal : refusals) {
+    const RetryChange change =
+        choose_retry(refusal.status, refusal.body, run.switches, input, retries);
+    run.changes.push_back(change);
+    if (change == RetryChange::kNone) break;
+    apply_retry(change, run.switches);
+    ++retries;
+  }
+  return run;
+}
+
 TEST(LocalAiRequestSwitches, StartOnlyWithWhatThePageAskedFor) {
   // With no tools given, tools start off while thinking starts on; images start off for this
   // provider and model.
@@ -127,12 +166,8 @@
 }
 
 TEST(LocalAiRequestSwitches, RetryRulesByErrorBody) {
-  AgentMessage with_image = user_message("Q");
-  with_image.images = std::vector<ImagePart>{png_image()};
-  AiTurnInput openai = turn_for("openai", "gpt-4o", {with_image});
-  openai.tools = {tool_spec("f")};
-  AiTurnInput anthropic = turn_for("anthropic", "claude-3-5-sonnet", {with_image});
-  anthropic.tools = {tool_spec("f")};
+  const AiTurnInput openai = turn_with_image_and_tool("openai", "gpt-4o");
+  const AiTurnInput anthropic = turn_with_image_and_tool("anthropic", "claude-3-5-sonnet");
   // Every switch on, the starting point of most cases.
   const RequestSwitches all{.send_tools = true, .send_thinking = true, .send_images = true};
 
@@ -160,18 +195,26 @@
        1,
        RetryChange::kNone},
       {&openai, 400, "Tool use is not supported by this model", all, 0, RetryChange::kDropTools},
+      // The tool rule has the same statuses and the same retry limit as the image rule.
+      {&openai, 422, "Tool use is not supported by this model", all, 2, RetryChange::kDropTools},
+      {&openai, 400, "Tool use is not supported by this model", all, 3, RetryChange::kNone},
+      {&openai, 500, "Tool use is not supported by this model", all, 0, RetryChange::kNone},
       // The first matching rule wins: images before tools.
       {&openai, 400, "tools unsupported and images too", all, 0, RetryChange::kDropImages},
       {&openai, 400, "tools are great", all, 0, RetryChange::kNone},
       {&anthropic, 400, "tool use not supported", all, 0, RetryChange::kNone},  // keeps its tools
       {&anthropic, 400, "Invalid signature in thinking block", all, 0, RetryChange::kDropThinking},
+      // So does the thinking rule.
+      {&anthropic, 422, "Invalid signature in thinking block", all, 2, RetryChange::kDropThinking},
+      {&anthropic, 400, "Invalid signature in thinking block", all, 3, RetryChange::kNone},
+      {&anthropic, 500, "Invalid signature in thinking block", all, 0, RetryChange::kNone},
       {&anthropic, 400, "thinking is odd", all, 0, RetryChange::kNone},
       {&openai, 400, "thinking block signature", all, 0, RetryChange::kNone},
   };
   for (const Case& c : cases) {
-    // Printing the body on failure names the case that went wrong.
+    // Several cases share a body, so the status and the retry count are printed with it.
     EXPECT_EQ(choose_retry(c.status, c.body, c.switches, *c.input, c.retries), c.expected)
-        << c.body;
+        << c.status << " after " << c.retries << " retries: " << c.body;
   }
 
   // Without any image in the conversation the image rule never applies.
@@ -179,7 +222,65 @@
   // A matching body with no image in any message gives no change.
   EXPECT_EQ(choose_retry(400, "image not supported", all, text_only, 0), RetryChange::kNone);
 
-  // Each apply_retry turns off only the switch its change names, so tools stay on after these two.
+  // An image in an earlier message counts too, even when the latest question has none.
+  AiTurnInput follow_up = turn_with_image_and_tool("openai", "gpt-4o");
+  follow_up.messages.push_back(assistant_message("A"));
+  follow_up.messages.push_back(user_message("Q2"));
+  EXPECT_EQ(choose_retry(400, "Model does NOT SUPPORT image input", all, follow_up, 0),
+            RetryChange::kDropImages);
+}
+
+TEST(LocalAiRequestSwitches, RefusalsInARowDropOneSwitchEach) {
+  const std::string_view no_images = "Model does NOT SUPPORT image input";
+  const std::string_view no_tools = "Tool use is not supported by this model";
+  const AiTurnInput openai = turn_with_image_and_tool("openai", "gpt-4o");
+  const RequestSwitches only_thinking{
+      .send_tools = false, .send_thinking = true, .send_images = false};
+
+  // The third refusal names images again, but they are already off, so the run ends there.
+  const RetryRun images_first =
+      run_refusals(openai, {{400, no_images}, {400, no_tools}, {400, no_images}});
+  EXPECT_EQ(images_first.changes,
+            (std::vector<RetryChange>{RetryChange::kDropImages, RetryChange::kDropTools,
+                                      RetryChange::kNone}));
+  EXPECT_EQ(images_first.switches, only_thinking);
+
+  // The opposite order leads to the same switches.
+  const RetryRun tools_first = run_refusals(openai, {{400, no_tools}, {422, no_images}});
+  EXPECT_EQ(tools_first.changes,
+            (std::vector<RetryChange>{RetryChange::kDropTools, RetryChange::kDropImages}));
+  EXPECT_EQ(tools_first.switches, only_thinking);
+
+  // This provider keeps its tools after an earlier retry as well.
+  const RetryRun signature =
+      run_refusals(turn_with_image_and_tool("anthropic", "claude-3-5-sonnet"),
+                   {{400, "Invalid signature in thinking block"}, {400, "tool use not supported"}});
+  EXPECT_EQ(signature.changes,
+            (std::vector<RetryChange>{RetryChange::kDropThinking, RetryChange::kNone}));
+  EXPECT_EQ(signature.switches,
+            (RequestSwitches{.send_tools = true, .send_thinking = false, .send_images = true}));
+}
+
+TEST(LocalAiRequestSwitches, EachChangeTurnsOffItsOwnSwitch) {
+  const RequestSwitches all{.send_tools = true, .send_thinking = true, .send_images = true};
+  struct Case {
+    RetryChange change;
+    RequestSwitches left;
+  };
+  const Case cases[] = {
+      {RetryChange::kNone, all},
+      {RetryChange::kDropImages, {.send_tools = true, .send_thinking = true, .send_images = false}},
+      {RetryChange::kDropTools, {.send_tools = false, .send_thinking = true, .send_images = true}},
+      {RetryChange::kDropThinking,
+       {.send_tools = true, .send_thinking = false, .send_images = true}},
+  };
+  for (const Case& c : cases) {
+    RequestSwitches changed = all;
+    apply_retry(c.change, changed);
+    EXPECT_EQ(changed, c.left) << "change " << static_cast<int>(c.change);
+  }
+
+  // Changes add up, and tools stay on after these two.
   RequestSwitches switches = all;
   apply_retry(RetryChange::kDropImages, switches);
   apply_retry(RetryChange::kDropThinking, switches);
